The search window tests narrow a search to boards alone, but no test narrows one to cards alone, so a card target that also searched boards would go unnoticed. Cover the card target: which lists it fills, and that preview and find next work there.

The last block of noHitSaysSoAndCountsProtectedDocuments searches for 会議 with the target ボード and expects two rows in ListBoxB and none in ListBoxC. That pins one direction of the narrowing. FolderSearch has three scopes, All, Boards and Cards, and the Cards scope is the one without a check here. If カード were treated like a search of everything, the board list would fill with its two rows and the present checks would still pass.

I could append another searchFor to that block, but its test is about missing hits and protected documents, and it would also bring in whatever the earlier searches left in the window. A separate test with a single search in a fresh window says more clearly what failed. A data-driven test over the targets would mostly repeat the board counts already checked, so I write one plain test and reuse fillDocuments, openWindow and searchFor.

The documents must hold 会議 in the board as well, otherwise an empty ListBoxB would prove nothing. They do, on two days, so a count of 0 can only come from the target. The expected count in ListBoxC is 2. I also compare the text of PopupMenu1 with カード: if the pop-up did not take that entry, the failure would then point at the target and not just at a wrong row count.

Row counts alone would not show that the card rows are usable when no board rows accompany them. The test therefore chooses the second card row, whose body is 今日は会議、明日も会議. The first 会議 follows three characters, so the selection starts at 3. One press of PushButton2 moves it to the second 会議, which follows nine characters, so the selection then starts at 9. The program itself needs no change for this, and the board check stays as it is.

@@ -138,6 +138,7 @@
     void findNextNeverOverlapsNorWraps_data();
     void findNextNeverOverlapsNorWraps();
     void noHitSaysSoAndCountsProtectedDocuments();
+    void cardTargetListsCardsAlone();
     void rowsOfALargeBoardLeaveTheEventLoopItsTurn();
     void hitsBeyondTheMostAreCountedAndTold();
     void doubleClickOpensAtHit_data();
@@ -606,6 +607,24 @@
     QCOMPARE(w->ListBoxC->topLevelItemCount(), 0);
 }
 
+void TestFindWin::cardTargetListsCardsAlone()
+{
+    fillDocuments();
+    FindWin *w = openWindow();
+    // The board holds 会議 on two days as well, so its list stays empty only because of the target.
+    searchFor(QStringLiteral("会議"), QStringLiteral("カード"));
+    QCOMPARE(w->PopupMenu1->currentText(), QStringLiteral("カード"));
+    QCOMPARE(w->ListBoxB->topLevelItemCount(), 0);
+    QCOMPARE(w->ListBoxC->topLevelItemCount(), 2);
+    // Without board rows a card row still shows its own text, and find next goes from its first
+    // hit at 3 to its second at 9.
+    w->ListBoxC->setCurrentItem(w->ListBoxC->topLevelItem(1));
+    QCOMPARE(w->EditField2->toPlainText(), QStringLiteral("今日は会議、明日も会議"));
+    QCOMPARE(w->EditField2->textCursor().selectionStart(), 3);
+    QTest::mouseClick(w->PushButton2, Qt::LeftButton);
+    QCOMPARE(w->EditField2->textCursor().selectionStart(), 9);
+}
+
 // A board of many hits: its rows go into the list a piece at a time, each
 // piece in one go, and events pass between the pieces, so that Cancel and
 // the window's painting are heard while the rows are added.
